A ppp link over a modem is not recognised as cellular when pppd's setup is slightly out of the ordinary. Comments in a peer file count as options, so a remark mentioning pppoe hides the modem and a commented-out port suggests one. A quoted port, an option file named by another option file, and a port given as a link such as /dev/modem all go unnoticed. Without a pid file, an unrelated PPPoE link also hides a modem whose pppd sets the device name with "ifname". Please judge these cases by what pppd really uses, because metered connections must be recognised.

The decision whether a ppp link is cellular rests on pppdLink. It splits the process's command line into words, appends the words of the option files named by "call" or "file", and looks through them all. A word that contains "pppoe" or starts with "nic-" makes the link Other, and a word that isModemTty accepts makes it a Modem. Then it looks at the process's open files. AppCore::connectionStatus takes its flags from reachability::current(), so a wrong answer here ends up in the connection status that the program works with.

The first cause of wrong answers is that option files go through splitWords, the same function that splits the command line. It only knows blanks, line ends and NUL. In a pppd option file, however, '#' starts a comment, quotes hold a word together and a backslash takes the next character literally. None of that is respected today, so text that pppd ignores decides the result, and text that pppd does use can be missed.

Take a peer file with the line "# the office uses pppoe, this is the stick" followed by the line "/dev/ttyUSB0". Today the word "pppoe," from the comment contains "pppoe", so pppdLink returns PppLink::Other before it ever reaches the port. With comments dropped, the file yields the single word "/dev/ttyUSB0" and the link counts as a modem. The reverse case matters too: a port that appears only in a comment counts as a modem now and will stop doing so.

I want a separate splitOptions for option files and leave splitWords in charge of the command line. The command line has no comments or quotes of its own, because the kernel hands over finished arguments separated by NUL. Teaching splitWords about '#' would damage an argument such as a dial string ending in that character. Both functions need the same idea of a blank, so that test moves into a small isBlank.

Quoting needs some care. A quoted port, "/dev/ttyUSB0" with its quotation marks, reaches isModemTty today with the marks still attached, so it probably fails there; splitOptions hands over the bare name. But a quoted command after "connect" or "pty" becomes one long word, whereas today each of its parts is examined. To keep those parts in view, the check runs splitWords over each option and examines every piece. Inside quotes a '#' is an ordinary character, which matters for dial strings like "ATD*99#".

The second cause is depth. The present loop stops at own, the number of words on the command line, so that a peer file naming itself cannot loop. The price is that a peer file which pulls in a shared file with "file /etc/ppp/modem" hides whatever that file says. If the port is only there, the result today is Other unless the open files can be read.

I replace the depth limit with a set of the files already read. expandOptions pushes each word and, if the word before it is "call" or "file", reads the named file and expands its words at that point. A file enters seen before it is read, so a file that names itself or two files that name each other end after one reading each. Expanding in place rather than appending at the end also keeps the options in the order in which pppd takes them, which matters when an option is set twice. Names containing ".." are still not followed, and an empty name is skipped as well.

The third cause is that a port is judged by its name as written. People commonly point pppd at /dev/modem or at a stable name below /dev/serial/by-id, and both are symbolic links. The open files would reveal the real tty, but the present comment says that we may look at them only as the same user or as root, and pppd usually runs as root. So for an ordinary desktop user the link has to be resolved from the option itself.

isModemPort therefore follows links below /dev. For /dev/modem pointing to "ttyUSB0", today's code finds no tty name in the option and gives Other when the open files are closed to us; the new code builds "/dev/ttyUSB0" and accepts it. For a by-id link pointing to "../../ttyUSB0", lexically_normal on the joined path gives the same result. I read the links one at a time through join instead of asking the system for a canonical path, because an absolute target must be looked up below the given root again, or readSystemAt would wander out of a test directory. After eight links it gives up, so a circle of links ends.

Only words that start with "/dev/" are resolved. pppd has an option called modem, which concerns the control lines, and that bare word appears in many peer files. Treating it as /dev/modem would turn an option into a port. The open files go through the same linkTarget helper but keep the plain isModemTty check, since the kernel already reports the device there and not the link.

The last cause lies in isCellularDevice, when there is no pid file. Today one running pppd that does not drive a modem makes the answer false for every ppp device. Suppose one pppd runs with "ifname lte0 /dev/ttyUSB0" and another with "plugin rp-pppoe.so nic-eth0". Asked about lte0 without a pid file, the present loop returns false as soon as it meets the second process. Yet the first one states outright which device it serves.

So the reading of a pppd gives two things, whether it drives a modem and the device name that "ifname" sets, and a small struct Pppd replaces the PppLink enum, whose Unknown and Other were treated alike in isCellularDevice anyway. In the loop, a pppd that names this device decides alone, and one that names another device is passed over. The rest keep the old rule: at least one must be found and all must drive a modem. The loop can no longer return at the first plain link, because the process that names the device may come later, hence all next to any. In the example lte0 now gives true, while ppp0 still gives false because of the PPPoE process.

I considered using "unit" in the same way and decided against it. As far as I know pppd falls back to another number when the wanted unit is taken, so that option is a request and not a statement, while a name set by "ifname" either holds or pppd ends. One result changes as a consequence: a lone modem pppd that names lte0 no longer makes an unrelated ppp0 cellular, which is right, since it serves a different link.

Tests can build all of this below a temporary root with readSystemAt or isCellularDevice. They should pin down a comment mentioning pppoe above a real port, a port that is only commented out, a quoted port, a port reached through a second option file, and two option files that name each other. For links they need a relative target, an absolute one that exists only below the test root, and a circle. For the missing pid file they should check the lte0 pair in both process orders, and that a plain pppd next to a modem one, neither using "ifname", still gives false.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <limits.h>
 #include <mutex>
 #include <net/if.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,12 +35,23 @@
     return ss.str();
 }
 
+// Where a symbolic link points; none for anything else or an unreadable one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
 std::string firstLine(const std::string& text) {
     std::string l = text.substr(0, text.find('\n'));
     while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t')) l.pop_back();
     size_t a = l.find_first_not_of(" \t");
     return a == std::string::npos ? std::string() : l.substr(a);
 }
+
+// What separates the words of a command line (NUL) or of an option file.
+bool isBlank(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Whole text as an unsigned number in the given base; none for anything else.
 std::optional<unsigned long long> number(const std::string& text, int base) {
@@ -144,7 +157,7 @@
     std::vector<std::string> out;
     std::string cur;
     for (char c : text) {
-        if (c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlank(c)) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -153,6 +166,64 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// The words of a pppd option file: '#' starts a comment up to the end of the
+// line; a quote at the start of a word keeps blanks and '#' in it up to the
+// closing quote; a backslash takes the next character as it is, and joins
+// two lines when it ends the first.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> out;
+    std::string cur;
+    bool inWord = false;
+    char quote = '\0';
+    auto endWord = [&] {
+        if (inWord) out.push_back(cur);
+        cur.clear();
+        inWord = false;
+        quote = '\0';
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            if (text[++i] == '\n') continue;
+            cur += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) endWord();
+            else cur += c;
+        } else if (c == '#') {
+            endWord();
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (isBlank(c)) {
+            endWord();
+        } else if (!inWord && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else {
+            cur += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return out;
+}
+
+// A port as a pppd option names it: a modem's tty, or a link below /dev that
+// leads to one ("/dev/modem", "/dev/serial/by-id/..."). A bare word is not
+// looked up there: "modem" is an option of pppd's own.
+bool isModemPort(const std::string& root, const std::string& word) {
+    if (isModemTty(word)) return true;
+    std::string path = word;
+    // Link by link, so that absolute targets stay below the root; the limit
+    // ends a circle of links.
+    for (int hops = 0; hops < 8 && path.rfind("/dev/", 0) == 0; ++hops) {
+        auto target = linkTarget(join(root, path));
+        if (!target) return false;
+        path = (std::filesystem::path(path).parent_path() / *target).lexically_normal().string();
+        if (isModemTty(path)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> listDir(const std::string& path) {
@@ -165,41 +236,57 @@
     return out;
 }
 
-enum class PppLink { Unknown, Modem, Other };
-
-// What the pppd of the given process drives: its command line (world
-// readable) and the peer file it calls name the port; its open files say
+// What a running pppd tells about its link.
+struct Pppd {
+    bool modem = false;   // it drives a modem's serial port
+    std::string device;   // the name "ifname" gives the link; empty without one
+};
+
+// Adds the words to "out", each "call" or "file" followed by the words of the
+// option file it names, in the order pppd takes them. "seen" holds the files
+// read so far: each is read once, as they may name themselves or each other.
+void expandOptions(const std::string& root, const std::vector<std::string>& words, std::set<std::string>& seen,
+                   std::vector<std::string>& out) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        out.push_back(name);
+        if (i == 0 || (words[i - 1] != "call" && words[i - 1] != "file")) continue;
+        if (name.empty() || name.find("..") != std::string::npos) continue;
+        const std::string file = words[i - 1] == "call" ? "/etc/ppp/peers/" + name : name;
+        if (!seen.insert(file).second) continue;
+        if (auto text = readText(join(root, file))) expandOptions(root, splitOptions(*text), seen, out);
+    }
+}
+
+// Reads the pppd of the given process: its command line (world readable)
+// and the option files named from there on name the port; its open files say
 // the same where we may look at them (the same user, or root). A PPPoE
 // plugin means Ethernet whatever else is named.
-PppLink pppdLink(const std::string& root, const std::string& pid) {
+Pppd readPppd(const std::string& root, const std::string& pid) {
+    Pppd pppd;
     std::string proc = join(root, "/proc/" + pid);
     auto cmdline = readText(proc + "/cmdline");
-    if (!cmdline) return PppLink::Unknown;
-    std::vector<std::string> words = splitWords(*cmdline);
-    // Only the command line's own options are followed (one level: a peer
-    // file naming itself must not loop).
-    const size_t own = words.size();
-    for (size_t i = 0; i + 1 < own; ++i)
-        if (words[i] == "call" || words[i] == "file") {
-            std::string peer = words[i] == "call" ? "/etc/ppp/peers/" + words[i + 1] : words[i + 1];
-            if (words[i + 1].find("..") != std::string::npos) continue;
-            if (auto text = readText(join(root, peer))) {
-                for (auto& w : splitWords(*text)) words.push_back(w);
+    if (!cmdline) return pppd;
+    std::vector<std::string> options;
+    std::set<std::string> seen;
+    expandOptions(root, splitWords(*cmdline), seen, options);
+    for (size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == "ifname") pppd.device = options[i + 1];
+    for (const auto& option : options) {
+        // A quoted command ("connect", "pty") is one option of several words.
+        for (const auto& w : splitWords(option)) {
+            if (w.find("pppoe") != std::string::npos || w.rfind("nic-", 0) == 0) {
+                pppd.modem = false;
+                return pppd;
             }
-        }
-    bool modem = false;
-    for (const auto& w : words) {
-        if (w.find("pppoe") != std::string::npos || w.rfind("nic-", 0) == 0) return PppLink::Other;
-        if (isModemTty(w)) modem = true;
+            if (isModemPort(root, w)) pppd.modem = true;
+        }
     }
     for (const auto& fd : listDir(proc + "/fd")) {
-        char target[PATH_MAX];
-        ssize_t n = ::readlink((proc + "/fd/" + fd).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (isModemTty(target)) modem = true;
-    }
-    return modem ? PppLink::Modem : PppLink::Other;
+        auto target = linkTarget(proc + "/fd/" + fd);
+        if (target && isModemTty(*target)) pppd.modem = true;
+    }
+    return pppd;
 }
 
 // The pppd that serves a ppp device: pppd writes "/run/<device>.pid" (the
@@ -246,18 +333,24 @@
             if (firstLine(line) == "DEVTYPE=wwan") return true;
     }
     if (!isPppDevice(root, device)) return false;
-    if (auto pid = pppdOf(root, device)) return pppdLink(root, *pid) == PppLink::Modem;
-    // No pid file: when every running pppd drives a modem, so does this link;
-    // a PPPoE one among them, or none found, leaves it a plain connection.
+    if (auto pid = pppdOf(root, device)) return readPppd(root, *pid).modem;
+    // No pid file: a pppd that gives its link this device's name decides, and
+    // one that gives another name serves another link. When every one of the
+    // rest drives a modem, so does this link; a PPPoE one among them, or none
+    // found, leaves it a plain connection.
     bool any = false;
+    bool all = true;
     for (const auto& pid : listDir(join(root, "/proc"))) {
         if (!number(pid, 10)) continue;
         auto comm = readText(join(root, "/proc/" + pid + "/comm"));
         if (!comm || firstLine(*comm) != "pppd") continue;
-        if (pppdLink(root, pid) != PppLink::Modem) return false;
+        const Pppd pppd = readPppd(root, pid);
+        if (pppd.device == device) return pppd.modem;
+        if (!pppd.device.empty()) continue;
         any = true;
-    }
-    return any;
+        all = all && pppd.modem;
+    }
+    return any && all;
 }
 
 Flags readSystemAt(const std::string& root) {
